When the pointer mapping test fails or skips, its output says too little to find the cause. A failed finger check reports only a false flag and "the finger". A wrong touch count does not say which touches there were. The skips do not say why video was unavailable, or which window size was refused and how many sizes had been checked by then. These messages should carry the renderer's logged errors, the sizes involved, the tested point in each coordinate space and the touches present. What passes, fails or skips must stay as it is.

The test moves one point through several window sizes and compares the UI, the mouse and a finger. Its numeric comparisons print both values when they fail, but the finger check does not. The loop sets `found` when some touch other than `kMouseFingerId` lies within 1.5 pixels of `world` on both axes, and then `EXPECT_TRUE(found)` prints only that the flag is false, followed by "the finger". Three different faults end in that same text: no finger arrived at all, only the mouse's touch is present, or a finger arrived at the wrong place.

Take the 1280x720 window without display scaling. The tested frame pixel is a quarter of the width and 0.8 of the height, so about (320, 576), and its y-up position is about (320, 144). Suppose a mapping fault puts the finger at (320, 150). Today the failure says that `found` is false and nothing more. With the new message it says that about (320, 144) was wanted, and it lists a finger at (320, 150), off by about (0, 6). An offset in y alone points towards a letterbox or y-flip mistake, whereas a listing of "none" points towards event handling.

I put the text in a small function, `touchesText`, because the touch count assertion has the same need. `ASSERT_EQ(Input::touchCount(), 1)` gives the wrong count but not the identity of the touches. Since that assertion ends the test, nothing later can fill the gap. The function names the mouse's touch separately from the fingers, because `kMouseFingerId` is what tells them apart in the `found` loop as well. Both uses are streamed after the assertion macro, so the text is built only on failure and reads the touches of the frame that failed.

The alternative for the finger is to replace the loop with `EXPECT_NEAR` on a particular touch. That would print values by itself, but it has to assume which index or id the finger gets and whether the released mouse touch is still in the list. The existing loop deliberately avoids that assumption, so I keep it and improve only what it reports.

The coordinates matter for the other comparisons too. A mismatch in the y-up position is hard to judge without the frame size, the window size and the point in window coordinates. A second `SCOPED_TRACE`, placed once `at`, `window` and `world` exist, attaches these values to each later failure in the same loop pass. It also prints the real window size. The skip condition compares only the width, so going from 1920x1080 to 1920x1200 with a driver that ignores the new height gets past it. The existing trace would then still say 1920x1200, while the new one shows the height that the window really has. I leave the condition alone, because changing it would change which runs skip.

The skip on a refused size has its own problem: it ends the whole test in the middle of the loop. The renderer opens at 1280x720 by default, so a driver that never resizes passes through the first size and skips at 1600x900. The present message does not reveal that one size was already exercised. The new message gives the requested size, the actual size and "1 of 5 sizes checked" in that case. I say checked and not passed, because an earlier `EXPECT_NEAR` may have failed without stopping the loop.

For the "no video" skip, `Renderer::init` promises an error in the log when it returns false. A `log::Capture` created just before the call collects those lines, and `errors()` returns them for the message. `SDL_GetError()` is the shorter option, but it may already be empty or overwritten if `init` cleans up before returning, and it misses failures that do not come from SDL. The capture lives until the end of the test body, which is harmless because captures nest and only collect lines.

No condition, tolerance or input event changes, so the outcome of a run stays the same. The new text is best checked by temporarily shifting `world` by a few pixels and reading the failure output. I do not pin the wording with a test, since these are messages for a person and not a contract.

@@ -20,6 +20,22 @@
     int w, h;
 };
 
+// "(x, y)", for the messages.
+std::string pointText(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// This frame's touches, each with its distance from the point where one was wanted.
+std::string touchesText(Vec2 wanted) {
+    std::string text = "wanted " + pointText(wanted) + ", touches:";
+    if (Input::touches().empty()) text += " none";
+    for (const Touch& t : Input::touches()) {
+        text += t.fingerId == kMouseFingerId ? "\n  mouse" : "\n  finger " + std::to_string(t.fingerId);
+        text += " at " + pointText(t.position) + ", off by " + pointText(t.position - wanted);
+    }
+    return text;
+}
+
 class PointerMappingTest : public InputTest {
 protected:
     void SetUp() override {
@@ -35,7 +51,10 @@
 
 TEST_F(PointerMappingTest, MouseAndFingersLandOnTheSameFramePixelAtEveryWindowSize) {
     Renderer& r = Renderer::get();
-    if (!r.init(RendererConfig{.backend = RenderBackend::Window, .vsync = false})) GTEST_SKIP() << "no video";
+    // A renderer that cannot open says why in the log.
+    log::Capture captured;
+    if (!r.init(RendererConfig{.backend = RenderBackend::Window, .vsync = false}))
+        GTEST_SKIP() << "no video: " << ::testing::PrintToString(captured.errors());
     const Size sizes[] = {{1280, 720}, {1600, 900}, {1920, 1080}, {1920, 1200}, {1000, 800}};
     for (const Size& size : sizes) {
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
@@ -44,12 +63,19 @@
         resized.type = SDL_WINDOWEVENT;
         resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
         r.handleEvent(resized);
-        if (r.windowSize().x != static_cast<float>(size.w)) GTEST_SKIP() << "the video driver keeps its size";
+        if (r.windowSize().x != static_cast<float>(size.w))
+            GTEST_SKIP() << "the video driver keeps its size: asked for " << size.w << "x" << size.h
+                         << ", the window is " << r.windowSize().x << "x" << r.windowSize().y << ", "
+                         << (&size - sizes) << " of " << std::size(sizes) << " sizes checked";
 
         // A point a quarter in from the left and near the bottom of the picture.
         const Vec2 at{r.size().x * 0.25f, r.size().y * 0.8f};
         const Vec2 window = ui::frameToWindow(at);
         const Vec2 world = ui::frameToWorld(at);
+        // The same point in every space, with the sizes that were really in use.
+        SCOPED_TRACE("window size " + pointText(r.windowSize()) + ", frame size " + pointText(r.size()) +
+                     ", frame pixel " + pointText(at) + ", window point " + pointText(window) +
+                     ", screen position " + pointText(world));
         EXPECT_NEAR(ui::windowToFrame(window).x, at.x, 0.5f) << "the UI's buttons";
         EXPECT_NEAR(ui::windowToFrame(window).y, at.y, 0.5f);
 
@@ -67,7 +93,7 @@
         frame();
         EXPECT_NEAR(Input::mousePosition().x, world.x, 1.5f) << "the game's mouse";
         EXPECT_NEAR(Input::mousePosition().y, world.y, 1.5f);
-        ASSERT_EQ(Input::touchCount(), 1) << "the mouse's finger";
+        ASSERT_EQ(Input::touchCount(), 1) << "the mouse's finger; " << touchesText(world);
         EXPECT_NEAR(Input::GetTouch(0).position.y, world.y, 1.5f);
         e.type = SDL_MOUSEBUTTONUP;
         input::handleEvent(e);
@@ -84,7 +110,7 @@
             if (t.fingerId != kMouseFingerId && std::abs(t.position.x - world.x) < 1.5f &&
                 std::abs(t.position.y - world.y) < 1.5f)
                 found = true;
-        EXPECT_TRUE(found) << "the finger";
+        EXPECT_TRUE(found) << "the finger; " << touchesText(world);
         e.type = SDL_FINGERUP;
         input::handleEvent(e);
         frame();
